When the ideal Huffman depths exceed maxLength, BuildCodeLengths returns a complete code within the limit, but not always the cheapest one. The step that brings the lengths back under the limit never looks at the frequencies, so some blocks cost more bits than they need to. In that case we want the lengths that minimise the sum of frequency times length among all codes within the limit. The returned lengths, and so the encoded output, may then differ from today's. Inputs whose ideal depths already fit must keep their present lengths.

BuildCodeLengths gets the ideal depths from HuffmanDepths and clips each one to maxLength while filling counts. Clipping can push the Kraft sum above its target, so one loop lengthens codes until the sum is no longer too large, and a second loop shortens codes if the first went too far. Both loops work on counts and kraft alone. The result is complete and within the limit, but no frequency has a say in which code is lengthened, so nothing makes the result cheap.

The weakness lies in the choice made by the first loop. It starts at maxLength - 1 and lengthens a code of the deepest nonempty length it finds, which frees the smallest share per step. Two such steps can cost more bits than a single step on a shorter code that frees the same share. Whether they do depends on the frequencies, and those are at hand in sorted but unused at this point.

Take frequencies 1, 1, 2, 4, 8, 8, 8, 10, 10 with maxLength 4. The ideal depths are 6, 6, 5, 4, 3, 3, 3, 2, 2, and clipping gives four codes of length 4, three of length 3 and two of length 2. In units of 1/16 the sum is 18 against a target of 16. The present loop turns two codes of length 3 into length 4, so the lengths are 4, 4, 4, 4, 4, 4, 3, 2, 2 and the total is 160 bits. Lengthening one of the codes of length 2 frees the same two units and gives 4, 4, 4, 4, 3, 3, 3, 3, 2, which totals 154 bits.

I could teach the repair loops to compare frequencies, but a greedy choice per step still gives no guarantee, because steps at different lengths interact. Package-merge solves exactly this problem and needs only the sorted frequencies. For each level, starting at the deepest, it merges the leaves with pairs taken from the level below. It then takes the cheapest 2 * leafCount - 2 entries at level 1 and follows the chosen pairs down. A leaf's depth is the number of levels at which it is chosen. For the example, the levels from 1 to 4 choose 9, 9, 8 and 4 leaves, which gives the 154-bit lengths above.

I keep HuffmanDepths as the first step and run the new search only if some depth exceeds maxLength. When every depth fits, the Huffman tree is already optimal, and the old clipping and both loops leave its counts untouched. Counting the depths directly therefore gives those inputs the same lengths as before, and they do not pay for the extra lists.

Ties need some care. If a leaf and a pair weigh the same, the leaf has to come first. Every used frequency is nonzero, so a pair always weighs more than either of its members, and a leaf chosen inside a pair is then also chosen on its own one level up. That makes the chosen levels of each leaf run from 1 down to its depth without a gap, and from this it follows that the Kraft sum is exactly 1. The repair loops have nothing left to do and can go. The chosen leaves are a prefix of the sorted order at every level, so the rarest symbols still get the longest codes. The requirement of at most 2^maxLength used symbols remains, and its comment moves to the new function.

The interface stays as it is. The encoder for the main, length and aligned trees and the pretree writer pass their own limits and then build canonical codes from whatever lengths come back, so a different but complete set of lengths suits them. The search stores fewer than 2 * leafCount entries per level, which is small for trees of this size. The opening comment describes clipping and repair, so it has to change too.

A test should pin the total of 154 for the nine frequencies above, along with a Kraft sum of 1 and no length above 4. A second case, 1, 1, 2, 2, 2, 8 with maxLength 3, should give 3, 3, 3, 3, 2, 2 both before and after, since no other complete code of six symbols fits in three bits. A third should use a limit that the ideal depths meet and check that the lengths equal those depths.

@@ -1,7 +1,7 @@
 /*
  * Chooses code lengths from symbol frequencies and gives the codes that go with them.
- * BuildCodeLengths builds a Huffman tree for the ideal depths, clips them to the limit and repairs
- * the counts per length until the code is complete again. BuildCanonicalCodes then needs only
+ * BuildCodeLengths builds a Huffman tree for the ideal depths. If some exceed the limit, it finds
+ * the cheapest complete code within the limit instead. BuildCanonicalCodes then needs only
  * those lengths, so a decoder that is sent the lengths can rebuild the same codes.
  */
 #include "xmem/huffman_encoder.h"
@@ -48,6 +48,41 @@
   for (int i = 0; i < leafCount; ++i) depths[i] = nodeDepth[i];
 }
 
+// Leaf depths of the cheapest complete code over the same sorted leaves with no depth above
+// maxLength (package-merge). There must be at most 2^maxLength leaves.
+void LimitedDepths(const uint32_t* sortedFrequencies, int leafCount, int maxLength, int* depths) {
+  // The list of a level merges the leaves with the pairs of the next deeper list. Only the weights
+  // of the last list are needed, but for every level it is kept which entries are leaves.
+  std::vector<std::vector<bool>> isLeaf(static_cast<size_t>(maxLength) + 1);
+  std::vector<uint64_t> deeper;
+  for (int level = maxLength; level >= 1; --level) {
+    std::vector<uint64_t> merged;
+    int leaf = 0;
+    size_t pair = 0;
+    while (leaf < leafCount || pair + 1 < deeper.size()) {
+      const bool hasPair = pair + 1 < deeper.size();
+      const uint64_t pairWeight = hasPair ? deeper[pair] + deeper[pair + 1] : 0;
+      // A tie takes the leaf, so a leaf chosen at one level is also chosen at all levels above.
+      const bool takeLeaf =
+          leaf < leafCount && (!hasPair || sortedFrequencies[leaf] <= pairWeight);
+      merged.push_back(takeLeaf ? sortedFrequencies[leaf++] : pairWeight);
+      if (!takeLeaf) pair += 2;
+      isLeaf[level].push_back(takeLeaf);
+    }
+    deeper.swap(merged);
+  }
+  // The cheapest 2n - 2 entries of level 1 make the code complete. Each pair among them stands for
+  // two entries one level down, and a leaf is as deep as the number of levels that choose it.
+  std::fill(depths, depths + leafCount, 0);
+  int taken = 2 * leafCount - 2;
+  for (int level = 1; level <= maxLength; ++level) {
+    const auto first = isLeaf[level].begin();
+    const int leaves = static_cast<int>(std::count(first, first + taken, true));
+    for (int i = 0; i < leaves; ++i) ++depths[i];
+    taken = 2 * (taken - leaves);
+  }
+}
+
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* frequencies, int symbolCount, int maxLength,
@@ -73,33 +108,11 @@
   int depths[kMaxTreeSymbols];
   HuffmanDepths(sorted, usedCount, depths);
 
-  // Clip to the limit, then restore a Kraft sum of exactly 1, counted in units of
-  // 2^-maxLength.
+  // Depths that all fit are already the best choice.
+  if (*std::max_element(depths, depths + usedCount) > maxLength)
+    LimitedDepths(sorted, usedCount, maxLength, depths);
   int counts[33] = {};
-  for (int i = 0; i < usedCount; ++i) ++counts[std::min(depths[i], maxLength)];
-  const int64_t target = int64_t{1} << maxLength;
-  int64_t kraft = 0;
-  for (int length = 1; length <= maxLength; ++length)
-    kraft += static_cast<int64_t>(counts[length]) << (maxLength - length);
-  // Lengthening a code by one bit halves its share. With maxLength 3, depths 1, 3, 3, 3, 4, 4 clip
-  // to a sum of 9 against 8; no code has length 2, so the 1 becomes 2 and the sum drops to 7.
-  // There must be at most 2^maxLength used symbols.
-  while (kraft > target) {
-    int length = maxLength - 1;
-    while (counts[length] == 0) --length;
-    --counts[length];
-    ++counts[length + 1];
-    kraft -= int64_t{1} << (maxLength - length - 1);
-  }
-  // The step above can overshoot, so codes are shortened where the gain still fits: here one 3
-  // becomes 2, which brings 7 back to 8.
-  while (kraft < target) {
-    int length = maxLength;
-    while (counts[length] == 0 || (int64_t{1} << (maxLength - length)) > target - kraft) --length;
-    --counts[length];
-    ++counts[length - 1];
-    kraft += int64_t{1} << (maxLength - length);
-  }
+  for (int i = 0; i < usedCount; ++i) ++counts[depths[i]];
   // Longest codes to the rarest symbols.
   int next = 0;
   // used is in ascending order of frequency, so handing out the longest lengths first suits it.
